The verdict table in the signature tests is hard to read. Each row that changes one byte of a trusted, signed file spells out the same packing, flipping, policy and refusal, and the only fact that matters, which byte changes, is buried in a nested lambda. The rewritten-file test repeats the same byte changing by hand. Please make these places state just the byte and whether the digest is forged. Every case must keep its name, byte offset, expected refusal and expected text. In the rewritten-file test, a different bit of the payload byte may change.

The rows from `header_product_byte` to `payload_tail_byte_digest_forged` all do one thing: they take `trustedFile()`, flip one byte through `flipped`, and expect `fw::Refusal::signatureMismatch`. There are ten of them, and nine also share `Policy::none` and the text "its signature by key". What differs from row to row is the name, the offset and, in two rows, whether the payload digest is forged.

The cause of the noise is that `flipped` takes a callable for the offset, because the notes, the payload and the extension block lie where the header says they lie. Each row therefore needs an inner lambda for the offset and an outer one for `make`. The two forged rows take nine lines each, mostly brackets, to say an offset and a `true`. A reader who wants to know whether some part of the file is covered has to dig the number out of that.

The lambda in the rewritten-file test has the same problem in another form. `rewritten` changes a notes byte and a payload byte with raw `*at (...) ^=` statements, then calls `redigest` when `forgeDigest` is set, then returns the image. That is what `flipped` already offers, written a second time for two bytes.

I want two layers. The first names a byte by the part it lies in: `headerByte`, `notesByte`, `payloadByte` and `extensionByte` each take an index and return the callable that `flipped` expects. I give that callable type the alias `ByteOffset`, so the long `std::function` spelling appears once. The second layer is `flippedAfterSigning`, which builds a whole `VerdictCase` from a name, a byte and an optional `forgeDigest`.

A simpler idea would be to pass plain numbers instead of callables. That does not work well for the notes, payload and extension rows, because their offsets are read from the image, and the image does not exist when the table is initialised. Fixed numbers would tie the tests to the packer's present layout. Keeping callables leaves each lookup where it happens today, inside `flipped`, on the image that is about to be changed.

Another way would be a separate array of offsets with its own parameterised test. I decide against it because the table is probably read elsewhere as a whole, for instance to confirm that the refusals are all represented, and splitting it would change the instance names. A function that returns a `VerdictCase` leaves the rows in the same array, in the same order and under the same names.

`header_product_byte` stays written out as an ordinary row. It is the one that expects the longer text, with the key id 1817161514131211 and the signer's name, and adding a reason parameter to `flippedAfterSigning` for one caller would make the other nine calls harder to follow. It still gains from `headerByte`, since its inner lambda goes away.

Take `signature_byte` as an example. Today its lambda returns `extensionAt (i) + 60`, so with an extension block at offset 3000 the flipped byte is at 3060. With `extensionByte (60)` the returned callable computes `extensionAt (image) + index`, which is again 3060. The row still expects `Policy::none`, `signatureMismatch` and "its signature by key", now supplied by `flippedAfterSigning`.

The tail row is the edge case for the index. It flips `extensionAt (i) - 1`, the byte just before the extension block, which becomes `extensionByte (-1)`. With the block at 3000 both forms give 2999. The index therefore has to be signed, and `int64_t` fits because `flipped` already works with `int64_t` offsets. A short comment on `extensionByte` says that a negative index reaches back before the block, since that is not obvious from the name.

Types need a little care in the other lookups. `fw::notesOffset` and `fw::payloadOffset` return `uint32_t`, and adding an `int64_t` index promotes the sum to `int64_t`, so nothing wraps and the lambda returns exactly what `ByteOffset` declares. For `payload_byte` the index is 0, which gives the payload's first byte as it does now. The field constants behind `header_ids` and `header_product_byte` are `int` and widen without loss.

Lifetime and timing also stay safe. The table is initialised at program start, and at that point the helpers only build callables; no file is packed or signed until `make` runs. `flippedAfterSigning` captures `where` and `forgeDigest` by value, so nothing refers to a parameter that has gone. Each call of `make` still starts from a new `trustedFile()`.

In the rewritten-file test, `rewritten` becomes one `flipped` call inside another: `notesByte (4)` first, then `payloadByte (600)` with the caller's `forgeDigest`. The digest is made again after the payload change, as before, and it covers only the payload, so doing the notes first is harmless. One detail does move: the payload byte is changed with `^= 0x01` today, while `flipped` uses `0x20`. A payload byte of 0x40 would become 0x41 now and 0x60 afterwards. I accept that, because the second version is refused for differing from what was signed or digested, and which bit differs plays no part. The notes byte already uses `0x20`, so it stays identical.

`unsigned_damaged` also finds its byte through a nested lambda, so it takes `payloadByte (1)`. It starts from `packed (true)` and expects `fw::Refusal::damaged`, so it remains an explicit row. Squeezing it into `flippedAfterSigning` would need extra parameters and would make the name of that helper untrue.

The comments inside the two forged rows explain why the digest is forged, and that reasoning must survive the shorter form, so it moves directly above each call. No new test is needed: the existing instances already pin the behaviour, and each should give the same verdict as before. What I want to check in review is that each of the ten offsets matches the one it replaces, and that exactly the two forged rows pass `true`.

@@ -457,10 +457,34 @@
     *out << c.name;
 }
 
+// Names one byte of an image by the part it lies in: given the image, it returns the byte's offset
+// in the file. The notes, the payload and the extension block lie where the image's header says.
+using ByteOffset = std::function<int64_t (const juce::MemoryBlock&)>;
+
+ByteOffset headerByte (int64_t index)
+{
+    return [index] (const juce::MemoryBlock&) { return index; };
+}
+
+ByteOffset notesByte (int64_t index)
+{
+    return [index] (const juce::MemoryBlock& image) { return fw::notesOffset (headerOf (image)) + index; };
+}
+
+ByteOffset payloadByte (int64_t index)
+{
+    return [index] (const juce::MemoryBlock& image) { return fw::payloadOffset (headerOf (image)) + index; };
+}
+
+// A negative index counts back from the block's start, into what lies before it.
+ByteOffset extensionByte (int64_t index)
+{
+    return [index] (const juce::MemoryBlock& image) { return extensionAt (image) + index; };
+}
+
 // Works on its own copy of the image, taken by value, flips bit 5 of the byte at the offset that
 // `where` computes from the image, and re-makes the payload digest when asked.
-juce::MemoryBlock flipped (juce::MemoryBlock image, std::function<int64_t (const juce::MemoryBlock&)> where,
-                           bool forgeDigest = false)
+juce::MemoryBlock flipped (juce::MemoryBlock image, ByteOffset where, bool forgeDigest = false)
 {
     *at (image, where (image)) ^= 0x20;
 
@@ -473,6 +497,14 @@
 juce::MemoryBlock trustedFile()
 {
     return signedBy (trustedSeed, trustedId);
+}
+
+// The table row for a trusted file with one byte flipped after it was signed: without any policy
+// file, its signature no longer matches.
+VerdictCase flippedAfterSigning (const char* name, ByteOffset where, bool forgeDigest = false)
+{
+    return { name, [where, forgeDigest] { return flipped (trustedFile(), where, forgeDigest); }, Policy::none,
+             fw::Refusal::signatureMismatch, "its signature by key" };
 }
 
 // Each row names one gtest instance, and make builds its file afresh for each run. A flipped byte
@@ -484,41 +516,22 @@
     { "trusted_under_policy", trustedFile, Policy::required, fw::Refusal::none, "Signed by Verdict Signer." },
     { "trusted_policy_unreadable", trustedFile, Policy::unreadable, fw::Refusal::none, "Signed by Verdict Signer." },
     { "header_product_byte",
-      [] { return flipped (trustedFile(), [] (auto&) { return fw::field::productName.offset + 2; }); }, Policy::none,
+      [] { return flipped (trustedFile(), headerByte (fw::field::productName.offset + 2)); }, Policy::none,
       fw::Refusal::signatureMismatch, "its signature by key 1817161514131211 (Verdict Signer) does not match" },
-    { "header_ids", [] { return flipped (trustedFile(), [] (auto&) { return fw::field::vendorId.offset; }); },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    { "header_unused_byte", [] { return flipped (trustedFile(), [] (auto&) { return 900; }); }, Policy::none,
-      fw::Refusal::signatureMismatch, "its signature by key" },
-    { "notes_byte", [] { return flipped (trustedFile(), [] (auto& i) { return fw::notesOffset (headerOf (i)) + 5; }); },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    { "extension_delay_byte", [] { return flipped (trustedFile(), [] (auto& i) { return extensionAt (i); }); },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    { "extension_unused_byte", [] { return flipped (trustedFile(), [] (auto& i) { return extensionAt (i) + 200; }); },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    { "signature_byte", [] { return flipped (trustedFile(), [] (auto& i) { return extensionAt (i) + 60; }); },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    { "payload_byte_digest_forged",
-      []
-      {
-          // The payload digest is made again after the flip, so the digest check alone would pass
-          // and only the signature can refuse the file.
-          return flipped (
-              trustedFile(), [] (auto& i) { return fw::payloadOffset (headerOf (i)) + 600; }, true);
-      },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    { "payload_byte", [] { return flipped (trustedFile(), [] (auto& i) { return fw::payloadOffset (headerOf (i)); }); },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
-    // The tail of the payload is never sent, but it is the file's and it is signed.
-    { "payload_tail_byte_digest_forged",
-      []
-      {
-          // The byte just before the extension block, again with the digest forged, so the
-          // signature is the only thing left to catch it.
-          return flipped (
-              trustedFile(), [] (auto& i) { return extensionAt (i) - 1; }, true);
-      },
-      Policy::none, fw::Refusal::signatureMismatch, "its signature by key" },
+    flippedAfterSigning ("header_ids", headerByte (fw::field::vendorId.offset)),
+    flippedAfterSigning ("header_unused_byte", headerByte (900)),
+    flippedAfterSigning ("notes_byte", notesByte (5)),
+    flippedAfterSigning ("extension_delay_byte", extensionByte (0)),
+    flippedAfterSigning ("extension_unused_byte", extensionByte (200)),
+    flippedAfterSigning ("signature_byte", extensionByte (60)),
+    // The payload digest is made again after the flip, so the digest check alone would pass and
+    // only the signature can refuse the file.
+    flippedAfterSigning ("payload_byte_digest_forged", payloadByte (600), true),
+    flippedAfterSigning ("payload_byte", payloadByte (0)),
+    // The tail of the payload is never sent, but it is the file's and it is signed. This is the
+    // byte just before the extension block, again with the digest forged, so the signature is the
+    // only thing left to catch it.
+    flippedAfterSigning ("payload_tail_byte_digest_forged", extensionByte (-1), true),
     { "unknown_key", [] { return signedBy (foreignSeed, "2122232425262728"); }, Policy::none,
       fw::Refusal::keyNotTrusted, "signed by key 2827262524232221, which is not trusted" },
     // A key id the store knows with another key's signature: the id alone proves nothing.
@@ -578,7 +591,7 @@
       "not signed, and the policy file" },
     // The payload digest still speaks for an unsigned file.
     { "unsigned_damaged",
-      [] { return flipped (packed (true), [] (auto& i) { return fw::payloadOffset (headerOf (i)) + 1; }); },
+      [] { return flipped (packed (true), payloadByte (1)); },
       Policy::none, fw::Refusal::damaged, "damaged:" },
 };
 
@@ -736,17 +749,8 @@
     // Changes one notes byte and one payload byte. The digest is forged only for the signed case,
     // so the unsigned second version is caught by its stale digest and the signed one only by its
     // signature.
-    const auto rewritten = [] (juce::MemoryBlock image, bool forgeDigest)
-    {
-        const auto* header = headerOf (image);
-        *at (image, fw::notesOffset (header) + 4) ^= 0x20;
-        *at (image, fw::payloadOffset (header) + 600) ^= 0x01;
-
-        if (forgeDigest)
-            redigest (image);
-
-        return image;
-    };
+    const auto rewritten = [] (const juce::MemoryBlock& image, bool forgeDigest)
+    { return flipped (flipped (image, notesByte (4)), payloadByte (600), forgeDigest); };
 
     const Case cases[] = { { "signed", trustedFile(), rewritten (trustedFile(), true), true },
                            { "unsigned", packed (true), rewritten (packed (true), false), false } };
